Translucent things are blended in whatever order their renderers come up, not by their distance from the camera. When two panes of different meshes overlap, the far one can be painted over the near one, and the same happens between overlapping line ribbons. Particles are already sorted correctly. Blended meshes, including the separate parts of split ones, should be drawn far to near for each camera, and so should line ribbons relative to each other. Opaque drawing must stay as it is. Extra draw calls are acceptable where blended meshes interleave in depth, but the mesh instance count should not change.

The mesh loop in DrawCamera runs three steps, and the last one picks every batch whose mode is blended. Inside that step the batches are visited in the order they sit in m_batches, followed by the part batches. Nothing there looks at the distance to the camera. Blended meshes write no depth, according to the comment on MeshDrawMode, so the depth buffer cannot repair a wrong order afterwards. Whatever is drawn last ends up on top.

Here is an example. The camera stands at the origin looking along +Z, over black. A red pane of mesh A with alpha 0.5 stands at z = 5, and a blue pane of mesh B with alpha 0.5 stands at z = 20. If A's batch comes first, red goes down first and gives (0.5, 0, 0). Blue is then blended over it and gives (0.25, 0, 0.5), so the far pane dominates. Drawn far to near, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

Ribbons have the same weakness. The loop appends each LineRenderer's triangles to m_ribbons in the order of enabledRenderers(), and one DrawTriangles call submits them all. Two crossing trails therefore blend in registration order. CollectParticles, by contrast, already sorts its particles by depth along the camera's forward axis, so the file has a convention that I can follow.

I use that same measure everywhere: the dot product of the offset from the eye with the forward vector. It goes into a small ViewAxis struct, which the particle comparator also uses. The arithmetic for particles is identical, so their order does not change. Sharing the definition means that meshes, ribbons and particles cannot drift apart in what "far" means.

The tempting small fix is to sort the instances inside each blended batch, and perhaps the batches by their farthest instance. That handles panes of one mesh, but it fails as soon as two meshes interleave. With A at z = 5 and z = 15 and B at z = 10, no order of two whole batches is right. The sort has to run over single instances across all batches.

So I build one list in which each entry is either an instance of a batch or a part of a split mesh, with its depth. I sort the list far to near and then submit it in runs. Neighbouring entries from the same batch share mesh and mode, so they still go out as one instanced DrawMeshes call. In the A, B, A example, the present code makes two calls, A with two instances and B with one. The new code makes three: A at 15, B at 10, A at 5. Panes of a single batch that nothing interleaves with still cost one call.

RenderStats describes drawCalls as one per distinct mesh, and that is no longer strictly so for interleaved blended meshes. I accept this, because the counter is meant to report submissions and the extra ones are real. meshInstances must not grow, though. Whole meshes add the size of each run, which sums to the same total of three in the example. A split batch may now be interrupted and resumed, so I count it once up front instead of once per run.

For the depth of a whole mesh I take the centre of its local bounds and transform it by the instance's model matrix. The object's own origin would be cheaper, but a mesh whose vertices lie far from its pivot would then sort by an arbitrary point. The centre is still an approximation for long or intersecting surfaces, as any sort per object is. It is the usual compromise, and it fits what the back end accepts.

Split meshes need one more change. CollectMeshes joins neighbouring parts into longer runs and merges their bounds. For opaque land that is pure gain, but for a blended mesh it would leave one big run with a single depth, which defeats the sort. Blended parts therefore stay separate while they are collected. After sorting, parts that follow each other both in draw order and in the index array are joined again just before submission. The joining rule moves into AppendPart, so both places use the same test on firstIndex and indexCount.

Take two neighbouring blended parts, the first covering indices 0 to 299 and the second 300 to 599. If the first is farther away, they are drawn in index order and joined into one part of 600 indices, as now. If the second is farther away, it goes first and they stay two parts, and drawCalls rises from one to two. Opaque parts always take the joining path, so their submissions stay the same.

The opaque steps keep their reasoning. Meshes that read no shadow map go first, then those that do, with whole meshes before parts in each. I cut the loop to two steps, and inStep now rejects blended modes outright. The comment claimed that whole meshes come before parts in the blended step too. That stops being true, because a pane standing in front of a piece of split water has to be drawn after it, so I reword it.

For ribbons I collect the lines that pass the culling mask with the depth of their bounds' centre, sort them, and then append their geometry. They remain a single DrawTriangles call with the same triangle count. Particles still come after all meshes and ribbons after particles. Merging those kinds into one order would break up their single draws, and it is a separate question.

Both the mesh and the ribbon sorts are stable, so entries at equal depth keep the order they have now, and coplanar things do not flicker between frames. Depths may be negative, since meshes slightly behind the camera can probably survive the culling guard band, and the comparison handles that without special care. The new vectors are local, so a camera that sees nothing blended allocates nothing for the mesh list. Keeping them as members would need new declarations in the class for little gain. The helpers are templates because the batch types are private to RenderSystem.

A test should use a back end that records its calls. With A at 5 and 15 and B at 10, all blended, it should expect the three calls in far-to-near order, with lastFrameStats() reporting three mesh instances. Turning the camera to look from the other side should reverse the order. A blended split mesh should submit its farther part first, and two ribbons registered near first should arrive with the far one's vertices in front. An opaque version of the same scene should still give one call per mesh.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -39,6 +41,95 @@
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 bool InMask(int mask, const GameObject* go) { return (mask & (1 << (go->layer() & 31))) != 0; }
+
+/// Where a camera stands and looks: blended things are ordered by their depth along it.
+struct ViewAxis {
+    glm::vec3 eye, forward;
+    float DepthOf(const glm::vec3& world) const { return glm::dot(world - eye, forward); }
+};
+
+/// One blended mesh draw: an instance of a batch of whole meshes, or (split) a part of a
+/// batch of parts.
+struct BlendedDraw {
+    float depth;
+    bool split;
+    size_t batch;
+    size_t item;
+};
+
+struct LineDraw {
+    float depth;
+    const LineRenderer* line;
+};
+
+/// Equal depths keep their order, so coplanar things do not flicker.
+template <class Draw>
+void SortFarToNear(std::vector<Draw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+}
+
+/// Adds a part to a list drawn in order, joined to the last one when its indices carry on there.
+void AppendPart(std::vector<MeshPart>& parts, const MeshPart& part) {
+    if (!parts.empty() && parts.back().firstIndex + parts.back().indexCount == part.firstIndex) {
+        parts.back().indexCount += part.indexCount;
+        parts.back().bounds.Encapsulate(part.bounds);
+    } else {
+        parts.push_back(part);
+    }
+}
+
+/// Every blended instance and part of the batches, by the depth of the centre of its box.
+template <class Batches, class PartBatches>
+std::vector<BlendedDraw> BlendedFarToNear(const Batches& batches, const PartBatches& partBatches,
+                                          const ViewAxis& axis) {
+    std::vector<BlendedDraw> order;
+    auto depthOf = [&axis](const glm::mat4& model, const Bounds& local) {
+        return axis.DepthOf(glm::vec3(model * glm::vec4(local.center, 1.0f)));
+    };
+    for (size_t b = 0; b < batches.size(); ++b) {
+        if (!batches[b].mode.blended) continue;
+        const auto& instances = batches[b].instances;
+        for (size_t i = 0; i < instances.size(); ++i)
+            order.push_back({depthOf(instances[i].model, batches[b].mesh->bounds()), false, b, i});
+    }
+    for (size_t b = 0; b < partBatches.size(); ++b) {
+        if (!partBatches[b].mode.blended) continue;
+        const auto& parts = partBatches[b].parts;
+        for (size_t i = 0; i < parts.size(); ++i)
+            order.push_back({depthOf(partBatches[b].instance.model, parts[i].bounds), true, b, i});
+    }
+    SortFarToNear(order);
+    return order;
+}
+
+/// Submits the draws in order; neighbours from the same batch go out in one call.
+template <class Batches, class PartBatches>
+void DrawBlended(RenderBackend& backend, const std::vector<BlendedDraw>& order, const Batches& batches,
+                 const PartBatches& partBatches, RenderStats& stats) {
+    // A split mesh counts once, however often other draws come between its parts.
+    for (const auto& b : partBatches)
+        if (b.mode.blended && !b.parts.empty()) ++stats.meshInstances;
+    std::vector<MeshInstance> instances;
+    std::vector<MeshPart> parts;
+    for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const BlendedDraw& first = order[begin];
+        while (end < order.size() && order[end].split == first.split && order[end].batch == first.batch) ++end;
+        if (first.split) {
+            const auto& b = partBatches[first.batch];
+            parts.clear();
+            for (size_t i = begin; i < end; ++i) AppendPart(parts, b.parts[order[i].item]);
+            backend.DrawMeshParts(b.mesh, b.instance, parts.data(), parts.size(), b.mode);
+            stats.drawCalls += static_cast<int>(parts.size());
+        } else {
+            const auto& b = batches[first.batch];
+            instances.clear();
+            for (size_t i = begin; i < end; ++i) instances.push_back(b.instances[order[i].item]);
+            backend.DrawMeshes(b.mesh, instances.data(), instances.size(), b.mode);
+            ++stats.drawCalls;
+            stats.meshInstances += static_cast<int>(instances.size());
+        }
+    }
+}
 } // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {
@@ -141,12 +232,10 @@
     ++m_stats.cameras;
     // Opaque meshes that read no shadow map first: a rasteriser that draws on its own threads
     // may still be filling the map, and the first draw that reads it waits for that. Then the
-    // opaque ones that read it, then the blended ones. In each, whole meshes before the parts of
-    // split ones (land): what stands on the ground hides it before the ground is shaded.
-    auto inStep = [](const MeshDrawMode& m, int step) {
-        return step == 2 ? m.blended : !m.blended && m.shadowed == (step == 1);
-    };
-    for (int step = 0; step < 3; ++step) {
+    // opaque ones that read it. In each, whole meshes before the parts of split ones (land):
+    // what stands on the ground hides it before the ground is shaded.
+    auto inStep = [](const MeshDrawMode& m, int step) { return !m.blended && m.shadowed == (step == 1); };
+    for (int step = 0; step < 2; ++step) {
         for (const Batch& b : m_batches)
             if (inStep(b.mode, step) && !b.instances.empty()) {
                 m_backend->DrawMeshes(b.mesh, b.instances.data(), b.instances.size(), b.mode);
@@ -161,6 +250,10 @@
             }
     }
 
+    // Blended meshes write no depth: only their order puts the near ones on top.
+    const ViewAxis axis{pass.position, t->forward()};
+    DrawBlended(*m_backend, BlendedFarToNear(m_batches, m_partBatches, axis), m_batches, m_partBatches, m_stats);
+
     CollectParticles(cam, pass);
     if (!m_particles.empty()) {
         m_backend->DrawParticles(m_particles.data(), m_particles.size());
@@ -169,8 +262,11 @@
     }
 
     m_ribbons.clear();
+    std::vector<LineDraw> lines;
     for (const LineRenderer* lr : LineRenderer::enabledRenderers())
-        if (InMask(cam.m_cullingMask, lr->gameObject())) lr->AppendGeometry(pass.position, m_ribbons);
+        if (InMask(cam.m_cullingMask, lr->gameObject())) lines.push_back({axis.DepthOf(lr->bounds().center), lr});
+    SortFarToNear(lines);
+    for (const LineDraw& l : lines) l.line->AppendGeometry(pass.position, m_ribbons);
     if (!m_ribbons.empty()) {
         m_backend->DrawTriangles(m_ribbons.data(), m_ribbons.size());
         ++m_stats.drawCalls;
@@ -311,7 +407,8 @@
             continue;
         }
         // The parts of one renderer arrive together and in order: one batch for those in
-        // shadow's reach and one for the rest, runs of neighbouring parts joined.
+        // shadow's reach and one for the rest, runs of neighbouring opaque parts joined.
+        // Blended parts stay apart, each to be drawn at its own depth.
         if (s.renderer != lastRenderer) {
             lastRenderer = s.renderer;
             for (int shadowed = 0; shadowed < 2; ++shadowed) {
@@ -323,12 +420,10 @@
         }
         PartBatch& b = m_partBatches[lastPartBatch[s.mode.shadowed ? 1 : 0]];
         const MeshPart& part = s.mesh->parts()[static_cast<size_t>(s.part)];
-        if (!b.parts.empty() && b.parts.back().firstIndex + b.parts.back().indexCount == part.firstIndex) {
-            b.parts.back().indexCount += part.indexCount;
-            b.parts.back().bounds.Encapsulate(part.bounds);
-        } else {
+        if (b.mode.blended)
             b.parts.push_back(part);
-        }
+        else
+            AppendPart(b.parts, part);
     }
 }
 
@@ -345,9 +440,9 @@
         }
     }
     // Far to near, for blending.
-    const glm::vec3 eye = pass.position, fwd = cam.transform()->forward();
+    const ViewAxis axis{pass.position, cam.transform()->forward()};
     std::sort(m_particles.begin(), m_particles.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
-        return glm::dot(a.position - eye, fwd) > glm::dot(b.position - eye, fwd);
+        return axis.DepthOf(a.position) > axis.DepthOf(b.position);
     });
 }
 
